The tests for composer pictures mostly check sizes, counts and URL prefixes, so several mistakes would go unnoticed. A sent picture could have the wrong colours or lose its transparency, removing one could take away its neighbour, or it could turn up in another session's message. Cover what users rely on: colours and transparency survive, files are shrunk and refused past the byte limit, order and removal are right, changes are announced, a freed place can be reused, pasted text attaches nothing, and the transcript draws the PNG and JPEG pictures that the composer prepares.

The table test for preparedImage looks at the prefix of the data URL, the decoded size and the recorded width and height. None of these says anything about the pixels. An encoder that swaps red and blue, or writes a blank canvas of the right size, satisfies all three. Since these pictures are what Codex receives, I want the content pinned down as well as the frame around it.

I take the centre pixel of the decoded image and compare it with the fill colour of the table cases, which is red 10, green 120, blue 200 and alpha 200. Suppose the 4000x3000 case comes back with red and blue swapped, as 200, 120, 10. The present lines accept it, because it is still 2048x1536 with a JPEG prefix. With the new comparison red is off by 190 and the case fails.

An exact comparison would be wrong here. JPEG is lossy, and smooth scaling of a translucent image can round its channels. I therefore allow a tolerance of 8 per channel, so a decoded 12, 119, 201 passes. The tolerance is far smaller than the distance between any two of the three colour channels, so a swapped channel still fails. The expected alpha is 200 for the ARGB32 case and 255 for the others, so flattening the transparent picture fails as well.

The noisy screenshot test checks that the bytes stay within imageByteBudget. An empty payload also meets that bound, and so would a truncated one that no longer decodes. I add two checks there: the decoded picture has a non-empty size, and its longer side is at most imageLongSideLimit. I do not assert an exact size, because how far the picture is shrunk to meet the budget is the implementation's choice.

preparedImageFile promises two things that deserve a direct test: a file's picture is made ready like any other, and a file above imageFileByteLimit is not read. A 3000x1500 PNG has a simple expected result. The long side becomes 2048, and the short side is 1500 * 2048 / 3000, which is exactly 1024, so no rounding rule enters the expectation.

The byte limit needs care, because a huge file of garbage would be refused for not being a picture, and the limit would go untested. I therefore grow a valid PNG. QFile::resize fills the extension with zeros, and a PNG reader stops at the end chunk, so 1024 extra bytes leave the picture readable. The same file at imageFileByteLimit + 1, which is 67108865 bytes, must then be refused for its size alone. The accepted case is the control that gives the refusal its meaning.

I leave the file at exactly the limit alone. The header says that only a larger file is skipped, so it should be accepted, but one byte above is the side that protects memory. On common file systems the extension is sparse, so the test probably costs little disk space.

The test that fills a message to draftImageLimit ends after one removal, at draftImageLimit - 1. It does not show that the freed place is usable, which would matter if the limit were kept as a separate counter that only grows. I attach one more picture and expect draftImageLimit again. Then I remove every picture by its id and expect an empty list and a composer that cannot send, since the session holds no text either.

Order and identity need a test of their own, because pictures of equal size cannot be told apart by count. I attach squares of 10, 20 and 30 pixels, so sizeText identifies each one. Removing an unknown id must leave all three. Removing the middle id must leave "10 × 10, 30 × 30". A removal that always drops the first or the last entry would give a count of two as well, but the wrong pair.

The same test watches imagesChanged. It is the notify signal of the images property, so QML bindings show a stale list if it is not emitted. I only require at least one emission per attachment and per removal. Requiring exactly one would forbid a harmless second emission, for example one from the workspace's session signal and one from the object itself.

Next comes ownership. ComposerImages takes a thread id, and the session state in the workspace has its own draftImages. I give sessions "s" and "t" a composer each and attach a picture only to "s". The id, name and source shown must match the held DraftImage, while "t" shows nothing and cannot send. A second ComposerImages made for "s" must list the same pictures, which shows that they belong to the session and not to the object. I compare the name with the held record instead of a literal, because the link between the two is what matters here.

The paste test checks that pasteImage returns false for text. A version that returned false but still attached an empty picture would pass that check on its own. It would be noticed later only through the count of one after the real image is pasted. An explicit check for an empty list right after the text paste puts the failure where the mistake is.

On the drawing side, I want the two halves joined. The composer produces data URLs and transcriptImages decides which addresses are drawn, so a mismatch between them would make a user's own picture appear as a long line of text. I prepare a 2048x1000 opaque picture, which goes out as JPEG, and a small translucent one, which goes out as PNG. Both URLs must come back unchanged as source. An entry without images must give an empty list.

I considered giving the object tests a fake workspace, but the scripted one already supplies real sessions and a temporary home, so it tests more with less code. Two small helpers are enough, one for comparing colours and one for reading the shown sizes. The opening comment speaks of session "s" alone, so it has to change now that a second session appears. The existing checks keep their expectations, and the only new header is the one for QFile.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures are prepared for a message draft and how pictures and diffs are drawn in the
  * transcript. preparedImage turns a QImage into a DraftImage whose data URL is PNG or JPEG, with a
- * capped size and byte count. ComposerImages attaches such images from files and the clipboard to
- * session "s" of a ScriptedWorkspace. transcriptImages and ChangesCard cover the drawing side.
+ * capped size and byte count; preparedImageFile does so for a file. ComposerImages attaches such
+ * images from files and the clipboard to sessions of a ScriptedWorkspace. transcriptImages and
+ * ChangesCard cover the drawing side.
  */
 #include "ui/sessions/ComposerImages.h"
 #include "support/ScriptedWorkspace.h"
@@ -11,6 +12,7 @@
 #include "ui/sessions/transcript/TranscriptPresentation.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 
@@ -26,6 +28,24 @@
 QImage decoded(const DraftImage& image)
 {
     return QImage::fromData(QByteArray::fromBase64(image.url.section(',', 1).toLatin1()));
+}
+
+// Whether every channel, alpha included, is at most tolerance away from the wanted one.
+bool isNear(const QColor& color, const QColor& wanted, int tolerance)
+{
+    return qAbs(color.red() - wanted.red()) <= tolerance
+        && qAbs(color.green() - wanted.green()) <= tolerance
+        && qAbs(color.blue() - wanted.blue()) <= tolerance
+        && qAbs(color.alpha() - wanted.alpha()) <= tolerance;
+}
+
+// The sizes of the attached images in the order shown, as one line.
+QString shownSizes(const ComposerImages& images)
+{
+    QStringList sizes;
+    for (const QVariant& image : images.images())
+        sizes.append(image.toMap()["sizeText"].toString());
+    return sizes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +74,11 @@
         const std::optional<DraftImage> prepared = preparedImage(image, "a.png");
         ASSERT_TRUE(prepared);
         EXPECT_TRUE(prepared->url.startsWith(c.prefix)) << c.size.width();
-        EXPECT_EQ(decoded(*prepared).size(), c.sent) << c.size.width();
+        const QImage sent = decoded(*prepared);
+        EXPECT_EQ(sent.size(), c.sent) << c.size.width();
+        // The fill colour comes through, but for the rounding of scaling and JPEG.
+        const QColor wanted(10, 120, 200, c.format == QImage::Format_ARGB32 ? 200 : 255);
+        EXPECT_TRUE(isNear(sent.pixelColor(sent.rect().center()), wanted, 8)) << c.size.width();
         EXPECT_EQ(QSize(prepared->width, prepared->height), c.sent);
     }
     EXPECT_FALSE(preparedImage(QImage(), "none"));
@@ -75,12 +99,34 @@
     ASSERT_TRUE(prepared);
     EXPECT_LE(QByteArray::fromBase64(prepared->url.section(',', 1).toLatin1()).size(),
               imageByteBudget);
+    // What meets the budget is still a picture within the pixel limit.
+    const QSize sent = decoded(*prepared).size();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_LE(qMax(sent.width(), sent.height()), imageLongSideLimit);
     // Each of the most a message takes is this one at worst.
     EXPECT_LT(qint64(prepared->url.size()) * draftImageLimit + 64 * 1024,
               AppServerClient::maximumLineBytes);
 }
 
 class ComposerImagesTest : public ScriptedWorkspace {};
+
+TEST_F(ComposerImagesTest, AFileIsShrunkLikeAnyImageAndRefusedPastTheByteLimit)
+{
+    QImage picture(3000, 1500, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = home.filePath("shot.png");
+    ASSERT_TRUE(picture.save(path));
+    const std::optional<DraftImage> prepared = preparedImageFile(path);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(decoded(*prepared).size(), QSize(2048, 1024));
+    // Zeros after the end of a PNG do not keep it from being read, so the larger file is refused
+    // for its size alone.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() + 1024));
+    EXPECT_TRUE(preparedImageFile(path));
+    ASSERT_TRUE(file.resize(imageFileByteLimit + 1));
+    EXPECT_FALSE(preparedImageFile(path));
+}
 
 TEST_F(ComposerImagesTest, FilesThatAreNoImagesAreRefusedAndAnImageAloneCanBeSent)
 {
@@ -108,6 +154,14 @@
     EXPECT_EQ(images.error(), "A message takes at most 8 images.");
     images.remove(images.images()[0].toMap()["id"].toString());
     EXPECT_EQ(images.images().size(), draftImageLimit - 1);
+    // The freed place can be taken again; with every image gone there is nothing to send.
+    images.attachImage(picture, "again");
+    EXPECT_EQ(images.images().size(), draftImageLimit);
+    const QVariantList attached = images.images();
+    for (const QVariant& image : attached)
+        images.remove(image.toMap()["id"].toString());
+    EXPECT_TRUE(images.images().isEmpty());
+    EXPECT_FALSE(composerCanSend(*workspace.session("s")));
 }
 
 TEST_F(ComposerImagesTest, PastingAttachesAnImageAndLeavesTextToTheField)
@@ -118,6 +172,7 @@
     // With only text on the clipboard, pasteImage reports false and leaves the text for the field
     // to paste.
     EXPECT_FALSE(images.pasteImage());
+    EXPECT_TRUE(images.images().isEmpty());
     QImage shot(3000, 2000, QImage::Format_RGB32);
     shot.fill(Qt::darkGreen);
     QGuiApplication::clipboard()->setImage(shot);
@@ -125,6 +180,49 @@
     ASSERT_EQ(images.images().size(), 1);
     // 3000x2000 is scaled to 2048 wide and 2000*2048/3000 = 1365.33 high.
     EXPECT_EQ(images.images()[0].toMap()["sizeText"], "2048 × 1365");
+}
+
+TEST_F(ComposerImagesTest, ImagesKeepTheirOrderAndOnlyTheNamedOneIsRemoved)
+{
+    workspace.changeSession("s", [](CodexSessionState&) {});
+    ComposerImages images(workspace, "s");
+    QSignalSpy changes(&images, &ComposerImages::imagesChanged);
+    // Each square has its own size, which tells the images apart.
+    for (const int side : {10, 20, 30}) {
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        changes.clear();
+        images.attachImage(picture, "square");
+        EXPECT_GT(changes.size(), 0) << side;
+    }
+    images.remove("no such image");
+    EXPECT_EQ(shownSizes(images), "10 × 10, 20 × 20, 30 × 30");
+    changes.clear();
+    images.remove(images.images()[1].toMap()["id"].toString());
+    EXPECT_GT(changes.size(), 0);
+    EXPECT_EQ(shownSizes(images), "10 × 10, 30 × 30");
+}
+
+TEST_F(ComposerImagesTest, AnImageBelongsToItsSessionAlone)
+{
+    for (const char* id : {"s", "t"})
+        workspace.changeSession(id, [](CodexSessionState&) {});
+    ComposerImages images(workspace, "s");
+    ComposerImages others(workspace, "t");
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    images.attachImage(picture, "shot");
+    ASSERT_EQ(workspace.session("s")->draftImages.size(), 1u);
+    ASSERT_EQ(images.images().size(), 1);
+    const DraftImage held = workspace.session("s")->draftImages[0];
+    const QVariantMap shown = images.images()[0].toMap();
+    EXPECT_EQ(shown["id"], held.id);
+    EXPECT_EQ(shown["name"], held.name);
+    EXPECT_EQ(shown["source"], held.url);
+    EXPECT_TRUE(others.images().isEmpty());
+    EXPECT_FALSE(composerCanSend(*workspace.session("t")));
+    // The session holds the image, so another composer made for it shows the same.
+    EXPECT_TRUE(ComposerImages(workspace, "s").images() == images.images());
 }
 
 TEST(TranscriptImages, OnlyPictureDataIsDrawnAndEverythingElseIsText)
@@ -141,6 +239,25 @@
         EXPECT_EQ(shown[i].toMap()["source"], "") << i;
         EXPECT_EQ(shown[i].toMap()["label"], entry.images[i]) << i;
     }
+}
+
+TEST(TranscriptImages, WhatTheComposerPreparesIsDrawn)
+{
+    // A large opaque picture goes as JPEG, a translucent one as PNG.
+    QImage opaque(2048, 1000, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 120, 200));
+    QImage translucent(64, 64, QImage::Format_ARGB32);
+    translucent.fill(QColor(10, 120, 200, 200));
+    const std::optional<DraftImage> jpeg = preparedImage(opaque, "opaque");
+    const std::optional<DraftImage> png = preparedImage(translucent, "translucent");
+    ASSERT_TRUE(jpeg && png);
+    TranscriptEntry entry;
+    EXPECT_TRUE(transcriptImages(entry).isEmpty());
+    entry.images = {jpeg->url, png->url};
+    const QVariantList shown = transcriptImages(entry);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toMap()["source"], jpeg->url);
+    EXPECT_EQ(shown[1].toMap()["source"], png->url);
 }
 
 TEST(ChangesCard, LongDiffsAreShortenedLikeLongOutput)
